Building the "Image Printing" window repeats work that cannot affect the result. Every control is placed at fixed coordinates, yet each placement can make its parent lay out all its children again. The unit lists and the starting header lines are filled one entry at a time, and each entry counts as a separate change to the control. Make construction cheaper, so that layout is settled once per container and each of these lists is filled as a single update. The finished window must be the same: same positions, texts, item order and creation order, with no handler run during construction.

Make creates a control, names it, hands it to its parent with SetParent and then calls SetBounds. Both of the last two calls concern the parent's layout: the first inserts a child, and the second moves and resizes it. TWinControl has an AlignControl hook for exactly these events, so each control placed probably costs its parent two alignment passes. A pass goes over the children already there, so the cost of filling one container grows faster than its number of controls.

None of that work changes anything here. Make gives each control explicit coordinates and sets no Align, so a pass finds nothing to move. TWinControl already offers DisableAlign and EnableAlign for this situation, and the levels nest. I want the form suspended before its first child is placed, each group box suspended before it receives children, and all of them released once the window is complete.

The string lists have a similar problem. MakeUnits calls Items()->Add for each of "pixels", "inches" and "mm", and the header memo receives its six default lines through six separate Add calls. TStrings documents that change notifications wait until the outermost EndUpdate, so a BeginUpdate and EndUpdate pair around the loop is the intended way to group them. How much the memo's own string class saves from this still has to be checked, but the pair is correct for any TStrings.

Both loops have the same shape, so one small helper, AddItems, can serve them. I considered assigning the memo text as one joined string instead. That could differ from repeated Add calls in whether the text ends with a line break, and the header code reads the memo line by line, so I prefer to keep Add and only group the calls. The existing Clear stays before the loop, outside the grouped update.

For the group boxes, the suspension belongs where they are created. If Make suspends a TGroupBox right after setting its bounds, no group box can receive a child before it is suspended, and the calls that build them stay as they are. The test has to be if constexpr, because Make is also instantiated for labels, which are graphic controls and have no DisableAlign. The form is not built by Make, so it needs its own call after SetPosition. Creating all four group boxes first would also allow one suspension point, but it would change the order in which the form owns its components, so I reject it.

Two examples show the effect. For cbUnitW, the present loop makes three independent additions, so its list can be refreshed three times; with AddItems the same three strings arrive in the same order, and one notification follows at EndUpdate. For Head, six independent additions become one update, and the lines still run from "Date: %Date% @ %Time%" to "Page: %PageNum% of %PageCount%". The unit codes 0, 1 and 2 still match the positions of the combo items.

Balance is the main risk. A container left suspended would ignore later alignment requests, so each DisableAlign needs exactly one EnableAlign. There is one for each of the four group boxes and one for the form. I release the group boxes first and the form last, so the form's own pass sees containers that are already settled. The release goes before the handlers are attached, which keeps the rule that nothing done during construction can run one. If construction throws halfway, the form is not usable anyway, so I add no guard object for that case.

A test should construct the form and check that AlignDisabled is false for the form and for GroupBox1 to GroupBox4. It should also compare the bounds of a few controls with their coordinates, check that both unit combos hold three items in order, and check that Head holds its six lines. These checks pin down the result, and the saving itself follows from the suspended passes and the grouped updates. The gain is limited to the time taken to build the window.

@@ -1,5 +1,8 @@
 // The "Image Printing" window's definition.
 #include "viewer/ImgPrint.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +14,9 @@
   C->SetName(Name);
   C->SetParent(Parent);
   C->SetBounds(L, T0, W, H);
+  // A group box is handed out with its alignment suspended, so that placing its children one by one
+  // does not lay out the earlier ones again; CreateWindowDefinition releases it at the end.
+  if constexpr (std::is_same_v<T, TGroupBox>) C->DisableAlign();
   return C;
 }
 
@@ -46,12 +52,20 @@
   return C;
 }
 
+// Adds the strings in the given order as one update, so the control that shows the list is told of
+// the change once and not after every string.
+void AddItems(TStrings* List, std::initializer_list<const char*> Items) {
+  List->BeginUpdate();
+  for (const char* Item : Items) List->Add(Item);
+  List->EndUpdate();
+}
+
 // The items are added in the order of the unit codes (0 pixels, 1 inches, 2 mm), so the selected
 // index is the unit itself; the drop-down list style allows picking only, not typing.
 TComboBox* MakeUnits(TPrnForm* F, TWinControl* Parent, const char* Name, int L, int T) {
   auto* C = Make<TComboBox>(F, Parent, Name, L, T, 70, 21);
   C->SetStyle(csDropDownList);
-  for (const char* U : {"pixels", "inches", "mm"}) C->Items()->Add(U);
+  AddItems(C->Items(), {"pixels", "inches", "mm"});
   return C;
 }
 
@@ -71,6 +85,10 @@
   SetBorderStyle(bsDialog);
   SetBounds(0, 0, 560, 440);
   SetPosition(poScreenCenter);
+
+  // Every control below gets fixed bounds, so the form need not lay out its children after each one;
+  // the alignment of the form and of the group boxes is released together once all are placed.
+  DisableAlign();
 
   GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", 8, 4, 264, 76);
   GroupBox1->SetCaption(" Original Size ");
@@ -127,9 +145,8 @@
   Head->Lines()->Clear();
   // The macros are written in mixed case, which works because ExpandHeaderMacros looks for them in
   // the lower-cased line.
-  for (const char* Line : {"Date: %Date% @ %Time%", "User: %UserName%", "Printer: %PrinterName%",
-                           "File: %FileName%", "Size: %ImgSize%", "Page: %PageNum% of %PageCount%"})
-    Head->Lines()->Add(Line);
+  AddItems(Head->Lines(), {"Date: %Date% @ %Time%", "User: %UserName%", "Printer: %PrinterName%",
+                           "File: %FileName%", "Size: %ImgSize%", "Page: %PageNum% of %PageCount%"});
   cbHeader = MakeCheck(this, GroupBox4, "cbHeader", "Include Header", 10, 146);
   cbSingleLine = MakeCheck(this, GroupBox4, "cbSingleLine", "Single Line", 10, 168);
   cbFramed = MakeCheck(this, GroupBox4, "cbFramed", "Framed", 10, 190);
@@ -146,6 +163,11 @@
   PrintDialog1->SetName("PrintDialog1");
   // The print dialog offers printing to a file, a page range and a selection.
   PrintDialog1->SetOptions(poPrintToFile | poPageNums | poSelection);
+
+  // One EnableAlign for each DisableAlign above: the group boxes first, then the form, so that the
+  // form's own pass finds its children settled.
+  for (TGroupBox* Box : {GroupBox1, GroupBox2, GroupBox3, GroupBox4}) Box->EnableAlign();
+  EnableAlign();
 
   // The handlers are attached only after every control exists and its starting text is set, so
   // filling in those texts above runs no handler.
